The tests for the palette's tabs check only a sample of what a tab gets when it is created. A missing item list, preview or description pane goes unnoticed, as does an image that lands in another tab's part of the shared lists. The folders tab's desktop and computer nodes and its selection lock are not covered, nor is which tab is current after a refused path. A refused attach is judged by the pane group alone. Please cover these cases, keeping the existing checks, so that a regression is caught where it happens.

The loop over the tabs is the main test of creation, but it looks at one piece of each thing it examines. For panes it checks the pane group, the group's parent and the tree. A view also keeps pointers to an item list, a preview and a description, and none of these is asked for. A tab whose item list was never bound would therefore pass.

The images have a similar gap. The loop compares the size of the image map with `2 * c.image_count` and the first entry's `shared_index` with `images_before`. It then looks up one more image, the one on the root node. The other entries are counted, but their shared indices are never read.

The folders tab shows how much that leaves open. Its `kImageCount` is 44, so its map has 88 entries, and as the first tab it starts at shared index 0. Suppose the entry for image 8 carried shared index 200. The size is still 88, the first entry is still 0, and the root uses image 7, so the present checks pass. With a range check on each entry, 200 is not below 0 + 44 and the test fails on that entry.

The root lookup has a weakness of its own. If no entry has the wanted number, `expected_image` stays at -1. `NodeImage` probably also answers -1 when the tree cannot give an image, and then two failures would compare as equal. Requiring two entries for every image number closes this, because a missing number is reported as 0 entries instead of 2 before the root is compared.

I express the image rule per image number. For each number from 0 up to the tab's count, I count the entries that carry it and expect exactly 2, one per strip. The range check sits on the same entries. Since the map's size is already asserted to be twice the count, two entries for each valid number leave no room for an entry with an invalid one, so stray numbers need no separate check.

I considered demanding `images_before + image` as the exact shared index. That is probably what loading a strip produces, but the existing comments only promise that a tab's images follow those of the tabs before it. The range is what these comments support, and it already catches an image that ends up in a neighbour's part. I prefer not to fix an internal order that nothing here states.

The lookup that turns a strip number into a shared index is written inline at the end of the loop. The computer node needs the same translation, so I move the lookup into a helper, `SharedImage`, next to `NodeText` and `NodeImage`. It keeps the rule of taking the first match, along with the comment that explains why, and it returns -1 when there is no entry. The root comparison becomes a single line with the same meaning.

The folders tab deserves a test of its own, because its fixed nodes are more than labels. The view keeps handles to the desktop and computer items and answers questions about them through `IsDesktopNode`, `IsComputerNode`, `IsProtectedNode` and `IsFolderItem`. The test first checks that the kept handles are the nodes the tree really has: the root and its first child. It then asks each of the first two questions about both nodes, so a method that always answers TRUE fails. Both nodes have to be protected, and neither may count as a folder.

I leave the network item out of that test. Whether and where it appears may depend on policies of the machine that runs the tests, so an expectation about it could fail for reasons unrelated to the tab. The desktop and computer nodes are safe ground, because the loop already relies on both.

The selection lock is the other behaviour specific to this tab. The view is documented to refuse a selection change while it is locked, and to record the selection being left. I drive this through `SelectItem` on the tree rather than by calling the notification handler directly. That way the test also covers the route from the control through the pane to the view, and it needs no guess about which fields of the notification the handler reads.

The test needs a control step, because a selection that stays put proves little if the request could never succeed. With the desktop selected and the lock on, a request for the computer has to leave the desktop selected. After `UnlockSelection`, the same request has to select the computer, and `GetPreviousSelection` has to answer the desktop. The handle of the computer is asserted to be non-null first, so the test cannot pass by comparing null with null.

For paths, the existing test covers only the answer FALSE from the views and the frame. The frame's `GoToPath` is specified to make the view current first and then ask it, so a refusal still has a visible effect. Starting from the history tab, index 7 has to leave view 3 current, because there is no such view. Index 0 with `C:\Drawings` also answers FALSE, but view 0 and its pane group have to be current afterwards.

I choose the starting tab with `SelectView(3)` and assert that it took effect. If the test started on the folders tab, the check after `GoToPath(0, ...)` would hold even if the frame never switched. I keep this in a separate test, so the existing one goes on stating only that the paths are refused.

The refused attach gets the matching negative checks. Today only the pane group has to be null, although the comment says that the attach must stop before `CreatePanes`. A view that left a tree pointer behind, or had already mapped images, would pass. I add the four pane pointers and an empty image map for each of the four views. The test file is the only thing that changes, and all existing expectations stay, so the result is stricter without asking anything new of the program.

@@ -36,6 +36,18 @@
     int selected = -1;
     tree->GetItemImage(node, image, selected);
     return image;
+}
+
+// The shared index of an image of the tab's own strips, -1 for a number that has no entry. Takes
+// the first entry with the image number, as SharedImageOf does; stopping there matters because
+// the other strip's entry may follow.
+int SharedImage(const VrCtContentView* view, int image) {
+    for (const auto& entry : view->GetImageMap()) {
+        if (entry->image == image) {
+            return entry->shared_index;
+        }
+    }
+    return -1;
 }
 
 // Visits the tabs in index order, because each tab's shared indices are expected to start where
@@ -69,10 +81,26 @@
         EXPECT_EQ(view->GetFrame(), frame);
         ASSERT_NE(view->GetPaneGroup(), nullptr);
         EXPECT_EQ(view->GetPaneGroup()->GetParent(), frame);
+        EXPECT_NE(view->GetList(), nullptr);
+        EXPECT_NE(view->GetPreview(), nullptr);
+        EXPECT_NE(view->GetDescription(), nullptr);
         EXPECT_EQ(view->GetFavoritesFolder(), frame->FavoritesFolder());
         // Both strips went into the shared lists, after the tabs before.
         ASSERT_EQ(static_cast<int>(view->GetImageMap().size()), 2 * c.image_count);
         EXPECT_EQ(view->GetImageMap().front()->shared_index, images_before);
+        // Each image of the tab has one entry per strip, and every entry, not only the first,
+        // lies within the tab's part of the shared lists.
+        for (int image = 0; image < c.image_count; ++image) {
+            int entries = 0;
+            for (const auto& entry : view->GetImageMap()) {
+                if (entry->image == image) {
+                    ++entries;
+                    EXPECT_GE(entry->shared_index, images_before);
+                    EXPECT_LT(entry->shared_index, images_before + c.image_count);
+                }
+            }
+            EXPECT_EQ(entries, 2) << "image " << image;
+        }
         images_before += c.image_count;
 
         CVrCtTreeCtrl* tree = view->GetTree();
@@ -95,16 +123,7 @@
         } else {
             EXPECT_EQ(tree->GetChildItem(root), nullptr);
         }
-        // Takes the first entry with the image number, as SharedImageOf does; stopping there
-        // matters because the other strip's entry may follow.
-        int expected_image = -1;
-        for (const auto& entry : view->GetImageMap()) {
-            if (entry->image == c.root_image) {
-                expected_image = entry->shared_index;
-                break;
-            }
-        }
-        EXPECT_EQ(NodeImage(tree, root), expected_image);
+        EXPECT_EQ(NodeImage(tree, root), SharedImage(view, c.root_image));
     }
     // Each list holds one copy of every image, so both counts equal the total and not twice that.
     EXPECT_EQ(frame->SmallImages()->GetImageCount(), images_before);
@@ -126,6 +145,52 @@
     EXPECT_EQ(static_cast<VrCtDesktopView*>(frame->View(0))->GetHome(), CString(u"D:\\Library"));
 }
 
+TEST_F(ContoraViewsTest, TheFoldersTabRecognisesItsFixedNodes) {
+    StoreState("");
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* folders = static_cast<VrCtDesktopView*>(frame->View(0));
+    CVrCtTreeCtrl* tree = folders->GetTree();
+    const HTREEITEM desktop = folders->GetDesktopItem();
+    const HTREEITEM computer = folders->GetComputerItem();
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(computer, nullptr);
+    // The handles the tab keeps are the nodes the tree has.
+    EXPECT_EQ(tree->GetRootItem(), desktop);
+    EXPECT_EQ(tree->GetChildItem(desktop), computer);
+    EXPECT_EQ(NodeImage(tree, computer), SharedImage(folders, VrCtDesktopView::kComputerImage));
+    EXPECT_TRUE(folders->IsDesktopNode(desktop));
+    EXPECT_FALSE(folders->IsDesktopNode(computer));
+    EXPECT_TRUE(folders->IsComputerNode(computer));
+    EXPECT_FALSE(folders->IsComputerNode(desktop));
+    for (const HTREEITEM node : {desktop, computer}) {
+        EXPECT_TRUE(folders->IsProtectedNode(node));
+        EXPECT_FALSE(folders->IsFolderItem(node));
+    }
+}
+
+TEST_F(ContoraViewsTest, ALockedFoldersTabKeepsItsSelection) {
+    StoreState("");
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* folders = static_cast<VrCtDesktopView*>(frame->View(0));
+    CVrCtTreeCtrl* tree = folders->GetTree();
+    const HTREEITEM desktop = folders->GetDesktopItem();
+    const HTREEITEM computer = folders->GetComputerItem();
+    ASSERT_NE(computer, nullptr);
+    tree->SelectItem(desktop);
+    ASSERT_EQ(tree->GetSelectedItem(), desktop);
+    ASSERT_TRUE(folders->IsSelectionUnlocked());
+    folders->LockSelection();
+    tree->SelectItem(computer);
+    EXPECT_EQ(tree->GetSelectedItem(), desktop);
+    // The same request succeeds once unlocked, so it was the lock that held it back.
+    folders->UnlockSelection();
+    tree->SelectItem(computer);
+    EXPECT_EQ(tree->GetSelectedItem(), computer);
+    EXPECT_EQ(folders->GetPreviousSelection(), desktop);
+}
+
 TEST_F(ContoraViewsTest, TheFoldersAndCustomTabsRefusePathsTheyCannotReachYet) {
     StoreState("");
     CVrCtContentFrame* frame = MakeFrame();
@@ -135,6 +200,21 @@
     // The same refusal has to come back through the frame, which takes the tab index first.
     EXPECT_FALSE(frame->GoToPath(0, u"C:\\Drawings"));
     EXPECT_FALSE(frame->GoToPath(7, u"C:\\Drawings"));  // no such view
+}
+
+TEST_F(ContoraViewsTest, ARefusedPathStillMakesItsTabCurrent) {
+    StoreState("");
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    // Starts on another tab, so that the switch to the folders tab can be seen.
+    ASSERT_TRUE(frame->SelectView(3));
+    ASSERT_EQ(frame->CurrentView(), frame->View(3));
+    EXPECT_FALSE(frame->GoToPath(7, u"C:\\Drawings"));  // no such view: nothing to switch to
+    EXPECT_EQ(frame->CurrentView(), frame->View(3));
+    // The frame makes the view current before it asks it, and a refusal does not undo that.
+    EXPECT_FALSE(frame->GoToPath(0, u"C:\\Drawings"));
+    EXPECT_EQ(frame->CurrentView(), frame->View(0));
+    EXPECT_EQ(frame->CurrentPaneGroup(), frame->View(0)->GetPaneGroup());
 }
 
 TEST_F(ContoraViewsTest, TheFrameSelectsTheHistoryNodeAtThePointItIsSent) {
@@ -176,6 +256,12 @@
         EXPECT_FALSE(view->AttachToFrame(nullptr));
         // A refused attach must stop before CreatePanes and leave no pane group behind.
         EXPECT_EQ(view->GetPaneGroup(), nullptr);
+        EXPECT_EQ(view->GetTree(), nullptr);
+        EXPECT_EQ(view->GetList(), nullptr);
+        EXPECT_EQ(view->GetPreview(), nullptr);
+        EXPECT_EQ(view->GetDescription(), nullptr);
+        // Nor has it mapped any image: there are no shared lists to put one in.
+        EXPECT_TRUE(view->GetImageMap().empty());
     }
 }
 
